When more audio sources are enabled than the sound device can provide for, the late ones stay unheard, even after other sources fall silent or are disabled. Idle sources keep device capacity that a playing one needs. A playing source should become audible as soon as capacity is free, joining its clip at its current position. The play state that game code reads must stay the same.

Add asks the device for a source once, through alGenSources, and sets v.handle to 0 when the device has reached its limit. EndFrame then skips every voice without a handle, and Remove deletes the handle of a leaving voice even if another voice has been waiting for one. Which sources are heard therefore depends on the order in which they were enabled, not on which of them play. An enabled source that plays nothing still holds a handle, while a playing one added later stays silent.

Take a device with a limit of two sources. A is added first and is idle, B plays, and C is added third and plays. Today C gets handle 0 and the `if (!v.handle) continue;` check passes it over in every frame, although A makes no use of its handle. With the new behaviour C takes A's handle in EndFrame and goes on through the same iteration with it. Now let A and B both play, and let B be disabled when C is 3.0 seconds into its clip. Today B's handle is deleted and C stays unheard. Instead, C receives that handle in Remove, and the next EndFrame starts it with AL_SEC_OFFSET at 3.0, because the offset already comes from s.time().

Both halves are needed. Lending inside EndFrame covers idle sources that remain enabled, and passing the handle on in Remove covers those that leave. I could instead call alGenSources again in every frame for each waiting voice, but that would repeat a call that is known to fail at the limit and would still not free what idle voices hold. Remove can give the handle to any voice without one, playing or not, since EndFrame moves it to a playing voice if the receiver is idle. If no voice is waiting, Remove deletes the handle as before, so none leaks.

The borrowed handle is stopped before it moves, so the tail of the old clip cannot sound at the new source's position and volume. The start itself should need no extra bookkeeping. Voice::started is the start count the device last acted on, and a Play that happened without a handle leaves it behind starts(), so the existing comparison should trigger a start; that is worth confirming. A voice that gave its handle away has handle 0 and asks for another once it plays again. If every handle belongs to a playing voice at that moment, that voice stays unheard for now, which is a visible shift from enable order to actual use.

Nothing here touches the cursors, starts() or the number of voices, and without a device EndFrame and Remove do no more than today. A test of the lending needs a device with a small source limit: it should pin down that a playing source beyond the limit becomes audible when another stops or is disabled, and that it joins at its own time() and not at the beginning. The existing tests that run silent should hold unchanged.

@@ -109,7 +109,8 @@
     if (device_) {
         alGetError();
         alGenSources(1, &v.handle);
-        // Past the device's source limit the source still keeps its state, unheard.
+        // Past the device's source limit the source still keeps its state, unheard until Remove or
+        // EndFrame passes it a handle that another voice does not need.
         if (alGetError() != AL_NO_ERROR) v.handle = 0;
     }
     voices_.push_back(v);
@@ -120,7 +121,14 @@
     if (it == voices_.end()) return;
     if (device_ && it->handle) {
         alSourceStop(it->handle);
-        alDeleteSources(1, &it->handle);
+        // A voice that came past the device's limit takes the handle over. Any such voice will do:
+        // EndFrame moves the handle on if this one is idle while another plays unheard.
+        auto waiting = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.handle; });
+        if (waiting != voices_.end()) {
+            waiting->handle = it->handle;
+        } else {
+            alDeleteSources(1, &it->handle);
+        }
     }
     voices_.erase(it);
 }
@@ -139,7 +147,18 @@
         earTurn = listener->node().rotation();
     }
     for (Voice& v : voices_) {
-        if (!v.handle) continue;
+        if (!v.handle) {
+            // Only a playing source needs a handle, so it takes one from a voice that is idle. That
+            // voice asks for another in the same way once it plays again.
+            if (!v.source->isPlaying()) continue;
+            auto idle = std::find_if(voices_.begin(), voices_.end(),
+                                     [](const Voice& o) { return o.handle && !o.source->isPlaying(); });
+            if (idle == voices_.end()) continue;
+            // Stopped here, so that the tail of the old clip is not heard from the new place.
+            alSourceStop(idle->handle);
+            v.handle = idle->handle;
+            idle->handle = 0;
+        }
         AudioSource& s = *v.source;
         const Vector3 at = HeardAt(ear, earTurn, s.node().position(), s.spatialBlend);
         // The position is already in the listener's frame, so OpenAL's own listener is never
@@ -159,6 +178,7 @@
             // OpenAL rejects a new buffer on a playing source, so the stop has to come first.
             alSourceStop(v.handle);
             alSourcei(v.handle, AL_BUFFER, static_cast<ALint>(device_->Buffer(s.playingClip())));
+            // A voice that got its handle late joins the clip where its cursor stands by now.
             alSourcef(v.handle, AL_SEC_OFFSET, static_cast<float>(s.time()));
             alSourcePlay(v.handle);
         } else if (!s.isPlaying() && state == AL_PLAYING) {
